When the test process is started with SSL_CERT_FILE or SSL_CERT_DIR already set, OsTestTrustOwnCaEnd removes both variables, and whatever runs later in that process loses the trust anchors its environment chose. The call should put each variable back to the value it had at process start, and remove it only if it was not set then. Runs started without these variables must behave as before.

OsTestTrustOwnCa points SSL_CERT_FILE and SSL_CERT_DIR at the test's own ca.pem and at an empty folder, passing 1 to setenv so that existing values are replaced. OsTestTrustOwnCaEnd then calls unsetenv on both names. That is a correct undo only if neither variable was set beforehand. The header describes the End call as going back to the machine's anchors, and on a machine whose certificate bundle is located through SSL_CERT_FILE, removing the variable does not do that: the library falls back to its built-in paths, which may hold nothing useful there.

The cause is that the earlier values are not recorded before they are replaced. I record them once, in two constants in the anonymous namespace that read the environment during static initialization, before any test body runs. The End call then restores each variable from its constant. The other obvious place to record them is inside OsTestTrustOwnCa, but that needs more state. A second call without an End in between would have to avoid recording the test's own ca.pem path, and an End call without a matching start would need a rule of its own. With values taken at process start, repeated calls in any order give the same result.

Suppose the process starts with SSL_CERT_FILE=/opt/certs/bundle.pem and no SSL_CERT_DIR. Today, after the End call, getenv returns null for both names. With the change, SSL_CERT_FILE is /opt/certs/bundle.pem again and SSL_CERT_DIR is still removed. If neither variable is set at start, both are removed, exactly as today, so the suites and benchmarks that already call the pair see no difference in that environment. A variable that is set but empty is a separate case: I keep a flag beside the text, so it comes back as set and empty instead of being removed.

There are two limits. A value that a test sets itself after start-up is not what the End call restores; it goes back to the start value, just as today it discards such a value. The End call also changes only the environment. Anchors that the program has already loaded stay loaded until OsPlatCertAnchorsReset is called, and that remains the caller's responsibility. The comment above OsTestTrustOwnCa says that existing values are overwritten, which would now be only half the story, so it should also say when they return.

A check has to control the environment from outside, because setting a variable inside a test body is too late to count as a start value. It should launch the test program once with both variables set and once with neither, call the pair, and compare getenv with the launch values. Calling the End function twice in a row should leave the same values as calling it once, and that is worth pinning down as well.

@@ -29,6 +29,35 @@
 // Bounds the wait for the one connection in Run and each wait for client bytes in
 // ServerConn::Pull; once it passes, the server gives up.
 constexpr int kServerWaitMs = 10000;
+
+// An environment variable as the process found it at start, so that a test's own value can be
+// undone. A variable that was set but empty is told apart from one that was not set.
+struct StartEnv {
+    const char *pszName;
+    bool blWasSet = false;
+    std::string szValue;
+
+    explicit StartEnv(const char *a_pszName) : pszName(a_pszName)
+    {
+        const char *pszValue = getenv(a_pszName);
+        if (pszValue != nullptr) {
+            blWasSet = true;
+            szValue = pszValue;
+        }
+    }
+    void Restore() const
+    {
+        if (blWasSet) {
+            setenv(pszName, szValue.c_str(), 1);
+        } else {
+            unsetenv(pszName);
+        }
+    }
+};
+
+// Read during static initialization, before any test can replace the values.
+const StartEnv s_startenvCertFile("SSL_CERT_FILE");
+const StartEnv s_startenvCertDir("SSL_CERT_DIR");
 
 // BIO_get_mem_data points pch at the BIO's buffer without copying and returns its length, so the
 // string must be built before the BIO is freed; the caller hands the BIO over.
@@ -233,7 +262,8 @@
 
 // OpenSSL's default verify paths read SSL_CERT_FILE and SSL_CERT_DIR. Any context in this process
 // that loads the defaults therefore trusts only ca.pem, and the empty directory keeps the system's
-// hashed certificates out. Existing values are overwritten.
+// hashed certificates out. Existing values are overwritten; OsTestTrustOwnCaEnd puts back the ones
+// the process started with.
 void OsTestTrustOwnCa(const std::string &a_szFolder, const char *a_szCommonName, OsTestCert *a_pcertCa)
 {
     OsTestCertSpec certspec;
@@ -249,8 +279,8 @@
 
 void OsTestTrustOwnCaEnd()
 {
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("SSL_CERT_DIR");
+    s_startenvCertFile.Restore();
+    s_startenvCertDir.Restore();
 }
 
 // sin_port stays 0, so the kernel picks a free port, read back by getsockname. The thread starts
